The radio benchmark prints ordinary-looking or nonsensical numbers for things a run did not measure. A protocol that sends no packets gets nan per-packet figures. Fewer than two packets in the last second give an absurdly large period next to a tiny jitter. A receiver that never binds shows a bind time of 0.000 s, which reads as an instant bind, and a timer interrupt that never ran shows as 0.0 us.

Such figures should appear as a dash, with the printed heading saying what the dash means. Figures that were measured must keep their present values and column layout.

The table row is the whole product of run_case, and its single printf assumes that the run went well. It divides by f.packets without asking whether there were any, it prints lo and hi whether or not the loop ran, and it prints f.bound_at / 1e9 although the comment in Figures says that 0 means no bind has been seen. Each of those assumptions fails when a protocol misbehaves, which is when somebody most needs to read the row correctly.

The period and jitter columns fail worst. lo starts at ~sim::Time{0} so that the first gap replaces it, and hi starts at 0. The loop begins at i = 1, so with an empty f.starts or a single entry it never runs and both variables keep their starting values. sim::Time is probably an unsigned 64-bit count of nanoseconds, so lo / 1e6 comes out as roughly 1.8e13 ms, while hi - lo wraps round to 1 and prints as a jitter of 0.001 us. The jitter is the more misleading of the two, because it looks like an excellent result.

The bind column has a different cause: one value carries two meanings. Figures stores "no bind seen" as 0, and the row prints that as 0.000 seconds. The reader of the table does not have the comment beside bound_at, and in a column headed "bound s" a zero reads as the best possible time. The longest interrupt has the same weakness, since longest_irq starts at 0 and stays there if the handler never returns, so the column shows 0.0 us.

Take a run where no packet goes out, the protocol timer never fires and the receiver never binds. Today both SPI columns and irqs/pkt evaluate 0.0 / 0.0 and print nan, the longest interrupt prints 0.0, the period prints about 1.8e13, the jitter 0.001 and the bind time 0.000. The huge period is also wider than its ten-character field, so it pushes the rest of the row out from under the headings. With the new code the same run prints the protocol name and seven dashes, each right-aligned in its own column.

Now take a healthy run with 4 packets, 50 bytes and last-second starts at 0, 4.0 and 8.1 ms. The bytes per packet are 12.5, and at 64 / 36 us a byte the bus time is 22.2 us. The gaps are 4.0 and 4.1 ms, so the period is 4.000 ms and the jitter 100.000 us. Both the present and the new code give these values, because I keep the same divisions and the same choice of the shortest gap as the period.

I want absence to be part of the type instead of another reserved number. bound_at becomes a std::optional<sim::Time>, which is empty until a bind is seen. The code that records the bind probably tests bound_at as a condition and then assigns a time to it; an optional accepts both, so I expect that code to work as it stands, but I still have to check it. A bind at exactly the start of the case would then also count as a bind, where a plain 0 could not express it.

For the gaps I move the calculation into gaps_between, which returns nothing for fewer than two starts. With that case out of the way, the first gap can seed both the shortest and the longest value, and the all-ones starting value disappears together with the wrap-around it causes. The alternative is to keep lo and hi and test f.starts.size() in the printf, but then the meaningless values still exist and the next person to use them has to remember the same test.

The counts get a small function, per_packet, which is empty when packets is 0. I use it for bytes and for interrupts, and the bus time is derived from the bytes result, so the three columns that share a denominator are absent together. For longest_irq I do not need an optional field, because irqs already says whether a handler has been timed. The row simply leaves that figure empty while irqs is 0, and the comment in Figures says so.

One printf with seven fixed %f conversions cannot print a dash in some columns and a number in others, so the row has to be written column by column. print_figure takes the width, the number of decimals and an optional value, and it prints either the number or a "-" padded to the same width. The widths and decimals are those of the present format string, and the leading space comes from the helper, so a fully measured row keeps exactly its present text. Printing nan throughout would be shorter, but it suggests an arithmetic fault instead of saying that nothing was measured.

One boundary deserves a decision. Exactly two starts in the last second give one gap, so the shortest and longest are equal and the jitter prints as 0.000. That is what happens today, and it is at least a correct statement about the only gap there is, so I leave it. I also leave the exit status alone: this program reports figures, and turning it into a pass-or-fail check would be a different request.

A dash needs explaining where the table is read, so the heading gets one more line beside the existing remark about the Redpine bind case. It names the causes: no packets, fewer than two in the last second, no timer interrupt, or no bind. This line appears on every run, and it is the one addition to the output that somebody looking at healthy protocols will notice. Anything that compares the complete output text would have to allow for it.

A test should pin down the boundaries more than the normal rows. Zero starts and one start must give no gaps, two starts must give equal shortest and longest values, and 0, 4.0 and 8.1 ms must give 4.0 and 4.1 ms. A receiver that stays unbound must produce a dash under "bound s" while the packet columns still hold numbers, since the absences are independent of each other. Finally, a fully measured row should match the old format string character for character.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -42,11 +43,43 @@
 
 struct Figures {
     uint64_t packets = 0, bytes = 0, irqs = 0;
-    // Both are virtual nanoseconds; bound_at counts from the start of the case, and 0 means no
-    // bind has been seen.
-    sim::Time longest_irq = 0, bound_at = 0;
+    // Virtual nanoseconds; says nothing while irqs is 0.
+    sim::Time longest_irq = 0;
+    // Virtual nanoseconds from the start of the case; empty until a bind has been seen.
+    std::optional<sim::Time> bound_at;
     std::vector<sim::Time> starts;  // of the last second's packets
 };
+
+// The extremes of the gaps between successive packet starts, in virtual nanoseconds.
+struct Gaps {
+    sim::Time shortest, longest;
+};
+
+// Empty for fewer than two starts, which have no gap between them. For starts at 0, 4.0 and
+// 8.1 ms, the shortest is 4.0 ms and the longest 4.1 ms, printed as a period of 4.000 ms and a
+// jitter of 100.000 us.
+std::optional<Gaps> gaps_between(const std::vector<sim::Time>& starts) {
+    if (starts.size() < 2) return std::nullopt;
+    const sim::Time first = starts[1] - starts[0];
+    Gaps g{first, first};
+    for (size_t i = 2; i < starts.size(); ++i) {
+        g.shortest = std::min(g.shortest, starts[i] - starts[i - 1]);
+        g.longest = std::max(g.longest, starts[i] - starts[i - 1]);
+    }
+    return g;
+}
+
+// The average of `count` over the packets; empty when there were none.
+std::optional<double> per_packet(uint64_t count, uint64_t packets) {
+    if (!packets) return std::nullopt;
+    return double(count) / double(packets);
+}
+
+// One column of the table, right-aligned after a space; "-" for a figure the run did not give.
+void print_figure(int width, int decimals, std::optional<double> v) {
+    if (v) std::printf(" %*.*f", width, decimals, *v);
+    else std::printf(" %*s", width, "-");
+}
 
 void run_case(const Case& c) {
     // Power-on comes first: it drops the previous case's interrupt listeners, and those registered
@@ -110,20 +143,29 @@
     c.cmds(PROTOCMD_DEINIT);
     // SPI2 at 36 MHz / 8: 1.78 us a byte.
     const double byte_us = 8 * 8 / 36.0;
-    // lo starts at the largest Time so that the first gap replaces it. For starts at 0, 4.0 and
-    // 8.1 ms, lo is 4.0 ms and hi 4.1 ms, printed as a period of 4.000 ms and a jitter of 100.000
-    // us.
-    sim::Time lo = ~sim::Time{0}, hi = 0;
-    for (size_t i = 1; i < f.starts.size(); ++i) {
-        lo = std::min(lo, f.starts[i] - f.starts[i - 1]);
-        hi = std::max(hi, f.starts[i] - f.starts[i - 1]);
-    }
+    const std::optional<Gaps> gaps = gaps_between(f.starts);
     // Bytes and interrupts are averaged over the packets of the whole run, bind phase included,
     // while period and jitter use only the last second. The period shown is the shortest gap, not
     // the mean.
-    std::printf("%-13s %9.1f %10.1f %14.1f %10.3f %10.3f %9.3f %8.2f\n", c.name, double(f.bytes) / double(f.packets),
-                double(f.bytes) / double(f.packets) * byte_us, f.longest_irq / 1e3, lo / 1e6, (hi - lo) / 1e3,
-                f.bound_at / 1e9, double(f.irqs) / double(f.packets));
+    const std::optional<double> bytes = per_packet(f.bytes, f.packets);
+    std::optional<double> bus_us, longest_us, period_ms, jitter_us, bound_s;
+    if (bytes) bus_us = *bytes * byte_us;
+    if (f.irqs) longest_us = f.longest_irq / 1e3;
+    if (gaps) {
+        period_ms = gaps->shortest / 1e6;
+        jitter_us = (gaps->longest - gaps->shortest) / 1e3;
+    }
+    if (f.bound_at) bound_s = *f.bound_at / 1e9;
+    // The widths are those of the heading that main prints.
+    std::printf("%-13s", c.name);
+    print_figure(9, 1, bytes);
+    print_figure(10, 1, bus_us);
+    print_figure(14, 1, longest_us);
+    print_figure(10, 3, period_ms);
+    print_figure(10, 3, jitter_us);
+    print_figure(9, 3, bound_s);
+    print_figure(8, 2, per_packet(f.irqs, f.packets));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -142,6 +184,7 @@
     };
     std::printf("10 s of virtual time from the start; period and jitter over the last second\n");
     std::printf("(Redpine bind: its 8 s of bind packets, then data; its longest interrupt is a set-up slot)\n");
+    std::printf("(-: not measured, for want of packets, of two in the last second, of a timer interrupt or of a bind)\n");
     std::printf("%-13s %9s %10s %14s %10s %10s %9s %8s\n", "protocol", "spi B/pkt", "spi us/pkt", "longest irq us",
                 "period ms", "jitter us", "bound s", "irqs/pkt");
     for (const Case& c : cases) run_case(c);
